When the DSV step blacklists a file, the log does not say so in words or name the signature policy responsible, although an accepted file gets its own line. Log each policy behind a blacklist verdict, so that support can explain a block. Verdicts stay unchanged.

In the DSV step, the accepting branch logs "DSV valid " and sets resultCode to 1, while the blacklist branch only sets resultCode to 0. That branch is entered when any bit of dsvstatus::kBlacklistMask is set, and the mask combines three different policies: kBlackSha1, kBlackSignTime and kSignerOnly. The shared signer call does write the raw status word in hexadecimal, but whoever reads the log has to know the bit values to work out why a file was blocked. The step already holds the status in s at that point, so it can name the policies itself.

I want a small table that pairs each blacklist bit with a short text, and a loop over it in the blacklist branch. A function that returns a single reason would be shorter, but several bits can be set together, and it would have to choose one and hide the rest. I also leave the info text alone: the signer call uses that field for the signer names, and a host probably displays them. The log is the right place, at level 40 like the accepting line.

Take a status of 0x28, which is a verified signature plus kBlackSha1. Today resultCode becomes 0 and this branch logs nothing; with the table, resultCode is still 0 and one line says that the file's SHA-1 is listed for a signer. A status of 0x224 carries kBlackSignTime and kSignerOnly, so it gives two lines, the signing date first because the table order decides.

The table must not fall behind the mask. If a fourth policy joined kBlacklistMask without a text, its verdict would be silent again, so a static_assert ties the mask to the three bits that have one. A test should pin down that a status with two blacklist bits produces both lines and still gives resultCode 0, and that an accepted file produces neither.

@@ -14,6 +14,20 @@
 
 // At most this many characters of a retried signer-name list stay in the info text.
 constexpr std::size_t kRetriedNameChars = 255;
+
+// The policy behind each blacklist bit, in the words of the log.
+struct BlacklistReason {
+    uint32_t bit;
+    const wchar_t* text;
+};
+constexpr BlacklistReason kBlacklistReasons[] = {
+    {dsvstatus::kBlackSha1, L"the file's SHA-1 is listed for a signer"},
+    {dsvstatus::kBlackSignTime, L"a listed key signed at or after its date"},
+    {dsvstatus::kSignerOnly, L"a signer's company policy is signer-only"},
+};
+static_assert(dsvstatus::kBlacklistMask ==
+                  (dsvstatus::kBlackSha1 | dsvstatus::kBlackSignTime | dsvstatus::kSignerOnly),
+              "every blacklist bit has its reason");
 
 }  // namespace
 
@@ -63,6 +77,12 @@
             KX_LOG(40, L"DSV valid ");
             result->resultCode = 1;
         } else if ((s & dsvstatus::kBlacklistMask) != 0) {
+            // Several policies can block one file; each gets its line.
+            for (const BlacklistReason& reason : kBlacklistReasons) {
+                if ((s & reason.bit) != 0) {
+                    KX_LOG(40, L"DSV blacklisted: %s", reason.text);
+                }
+            }
             result->resultCode = 0;
         } else {
             return wlstatus::kSuccess;
